The alarm datagram tests check each direction separately. Nothing feeds the bytes this display sends to the code that reads a peer's datagram, so the two halves could drift apart in the keys or value forms they use. The tests also ignore four things a received message carries: the spec version, the device, the type and whether the sender is the web-app unit.

Please cover sending and reading back together, including an id that wraps, no alarms and a full list of codes, and check those four values. The existing encoding and decoding rows must keep their expectations.

The tests treat the datagram as two separate halves. encodesTheIndentedDocument() builds an AlarmDatagram::Outgoing and compares the encoded bytes with a literal, while decodes() works on bytes written by hand in its own table. Both are useful, but they meet only through my reading of the two sets of literals. If encode() and its literal both changed the form of "Count", the decoding rows would go on passing with the old form.

That matters because displays talk to each other with this format. The datagram one display encodes is the datagram another one decodes, once a second. A disagreement between the two functions would therefore show up as a peer whose alarms or id are wrong, although each half still satisfied its own table. The test I want states the agreement directly: what goes into Outgoing comes out of Received.

The second gap is in the fields themselves. Received also has isTavo, specVersion, device and type, and none of these is compared in decodes(). The end of that test looks at alarmList, count and tavoUrl after the id and the alarm flag. A decoder that left specVersion at 0 for every peer, or never filled device, would pass today.

One way to close the second gap is to give decodes() four more columns. I decide against that. Its rows are mostly about alarm lists, addresses and URLs, and each of them would have to carry four more values that say nothing about its subject. The rows that expect no message would carry them purely as filler. A small table of its own for the sender's description keeps the existing rows as they are and makes the new ones easy to read.

For the round trip I need the same Outgoing that the encoding test builds: spec version 3, the own address 10.77.0.2, and an id and alarm list from the row. Copying those assignments would invite the two tests to diverge, so I move them into a helper, outgoing(), which takes the id as int and the list. The encoding test then compares encode(outgoing(gyroId, alarms)) with the same expected bytes as before.

Moving that code also moves the narrowing cast. The comment above the columns says the id is narrowed only in the test, which would no longer be true, so it has to point at outgoing(). The remark about 255 travels with the cast, because the reason stays valid: 255 fits 8 bits, so the helper passes it on unchanged, and the wrap to 0 happens inside encode().

The round trip takes four rows. Gyro id 0 with alarms 12 and 40 must come back as id 1 and the list "12,40". Gyro id 41 without alarms must come back as id 42 with an empty list. Gyro id 255 with the single alarm 7 must come back as id 0 with "7", which checks the wrap together with an active alarm.

The fourth row fills the list to its limit. The decoder accepts at most MAX_PEER_CODES codes, which is 255, and each code must lie within 0..255. Codes 1 to 255 are therefore 255 valid parts, and all of them must survive. The count is also at its largest 8-bit value there. An off-by-one in the cap would drop one part, and it would also produce a problem text, which this test refuses.

The row without alarms deserves care. encode() still writes one element in "Alarms", with "Count" as "0", and hasAlarms only says that the array holds an element. So hasAlarms must be true in every row of the round trip, even when alarmList is empty and count is 0. I put a comment on that check, since at first sight it looks like a mistake in the test.

Some values are the same for every row, so they need no columns. The source address is 10.77.0.2, which must equal the "IP" written by encode(), and it comes back in message.ip. specVersion must be 3, device must be "display" and type must be "gyro". Because the sender is a display, isTavo must be false and tavoUrl must be empty, although the datagram does carry a "URL". The count must equal the size of the list that went in.

The second table covers what a sender says about itself when it is not this display. I take "SpecVersion" 259 as an example. The header documents the field as the low 8 bits, so the result must be 259 - 256 = 3. Under the present tests a decoder that returned 259 would go unnoticed, because specVersion is never compared. With the new row the comparison with 3 fails in that case. A row without the key pins the documented 0.

For isTavo the documented rule is that the type equals "tavo" in any letter case. One row sends "Tavo" with a URL on a different host, so the flag must be true even though the URL is refused. Another row sends "tavo2" and must give false, because the whole text has to match and a common beginning is not enough. I do not compare the type text for the mixed-case row. Whether the decoder keeps the letter case is probably as I expect, but the documentation does not promise it, so the round trip with "gyro" is where type is compared.

In decodes() itself I add one consistency check: whenever a tavoUrl is present, isTavo must be true. The two rows there that take a URL send the type as "tavo" and "TAVO", so both satisfy it. It costs one statement and ties the flag to the existing URL rows, while every present comparison stays in place.

Finally, device and type are std::string, whereas the tests otherwise compare QString values. I convert them with QString::fromStdString before QCOMPARE, so that a failure prints both texts in the usual way and the device column can be a QString like the others. The class comment speaks of two tests and has to describe four, and the opening comment gains a mention of the round trip. Only tests are affected, so the program's behaviour stays as it is.

@@ -1,14 +1,16 @@
 // The displays' alarm datagram: the bytes this display sends, and what a received one yields once its
-// sender is checked (source address, claimed "IP", Tavo web-app URL).
+// sender is checked (source address, claimed "IP", Tavo web-app URL). Also both directions together: the
+// bytes this display sends, read back as a peer reads them.
 #include "AlarmDatagram.h"
 
 #include <QtTest>
 
-// Two table-driven tests, each a slot paired with a "_data" slot of the same name, which Qt Test
+// Four table-driven tests, each a slot paired with a "_data" slot of the same name, which Qt Test
 // finds by that suffix and runs first; the test slot then runs once per row. The encoding test
 // compares whole datagrams byte for byte. The decoding test hands over bytes and a source address
-// and checks two results: an optional message and a problem text. The class holds no state, so
-// rows don't depend on each other or on their order.
+// and checks two results: an optional message and a problem text. The third test decodes what was
+// just encoded, and the fourth checks what a sender says of its own kind and version. The class
+// holds no state, so rows don't depend on each other or on their order.
 class tst_AlarmDatagram : public QObject {
     Q_OBJECT
 private slots:
@@ -16,11 +18,31 @@
     void encodesTheIndentedDocument();
     void decodes_data();
     void decodes();
+    void readsBackWhatItEncodes_data();
+    void readsBackWhatItEncodes();
+    void readsTheSendersDescription_data();
+    void readsTheSendersDescription();
 };
+
+namespace {
+
+// What this display says, as far as the rows don't vary it.
+AlarmDatagram::Outgoing outgoing(int gyroId, const QList<quint16>& alarms) {
+    AlarmDatagram::Outgoing message;
+    message.specVersion = 3;
+    // The rows' ids fit 8 bits, so 255 reaches encode() unchanged and the wrap to 0 happens there,
+    // not in this cast.
+    message.gyroId = static_cast<quint8>(gyroId);
+    message.alarms = alarms;
+    message.ownAddress = QStringLiteral("10.77.0.2");
+    return message;
+}
+
+} // namespace
 
 void tst_AlarmDatagram::encodesTheIndentedDocument_data() {
     // QFETCH must name a column by the same name and type as here, or the test aborts. The id
-    // therefore travels as int and is narrowed only in the test.
+    // therefore travels as int and is narrowed only in outgoing().
     QTest::addColumn<int>("gyroId");
     QTest::addColumn<QList<quint16>>("alarms");
     QTest::addColumn<QByteArray>("expected");
@@ -68,14 +90,7 @@
     QFETCH(int, gyroId);
     QFETCH(QList<quint16>, alarms);
     QFETCH(QByteArray, expected);
-    AlarmDatagram::Outgoing message;
-    message.specVersion = 3;
-    // Both rows fit 8 bits, so 255 reaches encode() unchanged and the wrap to 0 happens there, not
-    // in this cast.
-    message.gyroId = static_cast<quint8>(gyroId);
-    message.alarms = alarms;
-    message.ownAddress = QStringLiteral("10.77.0.2");
-    QCOMPARE(AlarmDatagram::encode(message), expected);
+    QCOMPARE(AlarmDatagram::encode(outgoing(gyroId, alarms)), expected);
 }
 
 namespace {
@@ -276,6 +291,89 @@
     QCOMPARE(int(message.count), count);
     // "-" stands for no URL, which keeps that apart from a URL that is present but empty.
     QCOMPARE(message.tavoUrl.value_or(QStringLiteral("-")), tavoUrl);
+    // A URL is taken from that one type only, so the flag must agree with it.
+    if (message.tavoUrl.has_value())
+        QVERIFY(message.isTavo);
+}
+
+void tst_AlarmDatagram::readsBackWhatItEncodes_data() {
+    QTest::addColumn<int>("gyroId");
+    QTest::addColumn<QList<quint16>>("alarms");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("alarmList");
+
+    QTest::newRow("two alarms") << 0 << QList<quint16>{12, 40} << 1 << "12,40";
+    QTest::newRow("no alarms") << 41 << QList<quint16>{} << 42 << "";
+    QTest::newRow("id 255 wraps") << 255 << QList<quint16>{7} << 0 << "7";
+    // The codes 1 to 255: as many as are taken from one peer, so none may be dropped.
+    QList<quint16> full;
+    QStringList codes;
+    for (int code = 1; code <= AlarmDatagram::MAX_PEER_CODES; ++code) {
+        full << static_cast<quint16>(code);
+        codes << QString::number(code);
+    }
+    QTest::newRow("a full list") << 6 << full << 7 << codes.join(',');
+}
+
+void tst_AlarmDatagram::readsBackWhatItEncodes() {
+    QFETCH(int, gyroId);
+    QFETCH(QList<quint16>, alarms);
+    QFETCH(int, id);
+    QFETCH(QString, alarmList);
+
+    const QByteArray bytes = AlarmDatagram::encode(outgoing(gyroId, alarms));
+    const auto decoded = AlarmDatagram::decode(bytes, QHostAddress(QStringLiteral("10.77.0.2")));
+    QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+    QVERIFY(decoded.message.has_value());
+    const auto& message = *decoded.message;
+    QCOMPARE(message.ip, QStringLiteral("10.77.0.2"));
+    QCOMPARE(int(message.id), id);
+    // True without alarms as well: the "Alarms" element is sent all the same.
+    QVERIFY(message.hasAlarms);
+    QCOMPARE(message.alarmList, alarmList);
+    QCOMPARE(int(message.count), int(alarms.size()));
+    QCOMPARE(message.specVersion, 3);
+    QCOMPARE(QString::fromStdString(message.device), QStringLiteral("display"));
+    QCOMPARE(QString::fromStdString(message.type), QStringLiteral("gyro"));
+    // The datagram has a "URL", but a display's is not taken.
+    QVERIFY(!message.isTavo);
+    QVERIFY(!message.tavoUrl.has_value());
+}
+
+void tst_AlarmDatagram::readsTheSendersDescription_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("isTavo");
+    QTest::addColumn<int>("specVersion");
+
+    // 259 - 256 = 3.
+    QTest::newRow("SpecVersion 259 keeps 8 bits")
+        << peer("\"Device\": \"display\", \"QuellmarkType\": \"gyro\", \"SpecVersion\": 259") << "display"
+        << false << 3;
+    QTest::newRow("no SpecVersion reads 0")
+        << peer("\"Device\": \"display\", \"QuellmarkType\": \"gyro\"") << "display" << false << 0;
+    // The flag tells the type alone; that the URL is refused does not clear it.
+    QTest::newRow("type in mixed case, URL refused")
+        << peer("\"Device\": \"unit\", \"QuellmarkType\": \"Tavo\", \"SpecVersion\": 2, "
+                "\"URL\": \"http://10.77.0.2/index.html\"")
+        << "unit" << true << 2;
+    // The whole text must match, not just its beginning.
+    QTest::newRow("type with a longer name")
+        << peer("\"Device\": \"unit\", \"QuellmarkType\": \"tavo2\", \"SpecVersion\": 2") << "unit" << false
+        << 2;
+}
+
+void tst_AlarmDatagram::readsTheSendersDescription() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, device);
+    QFETCH(bool, isTavo);
+    QFETCH(int, specVersion);
+
+    const auto decoded = AlarmDatagram::decode(bytes, QHostAddress(QStringLiteral("10.77.0.3")));
+    QVERIFY2(decoded.message.has_value(), qPrintable(decoded.problem));
+    QCOMPARE(QString::fromStdString(decoded.message->device), device);
+    QCOMPARE(decoded.message->isTavo, isTavo);
+    QCOMPARE(decoded.message->specVersion, specVersion);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
